The palette tests say little about the theming switch and about colour lookup in most themes. `accentColour` is checked for its index clamping in theme 3 only, and `themed` is compared with its input for one red while theming is off. No test rebuilds the palette with theming off, or turns theming back on. Please cover `effectiveTheme`, `themed` and `accentColour` in all five themes. Also check that switching theming off brings back the base palette and accents whichever theme is chosen, and that switching it on again restores that theme. Existing checks must stay.

The painters get their colours in two ways. They read the `Palette` members, which hold whatever the last `rebuildPalette` left there, or they call `themed` and `accentColour`, which recolour on demand for the effective theme. According to the kit's header, the effective theme is the cached theme when theming is on and 0 otherwise. Two pieces of state therefore decide every colour: `cachedThemeIndex` and `themingEnabled`. The tests should show that both routes respect both of them.

That is not the case today. The switched-off test chooses theme 1, sets `themingEnabled` to false, and then asks two questions: whether `themed` returns 0xffff4b3e unchanged, and whether `effectiveTheme` returns 0. It ends there. It never calls `rebuildPalette` after clearing the switch, so it says nothing about the palette members or the accents in that state, although its name promises the base look.

A concrete fault shows what slips through. Suppose `rebuildPalette` read `cachedThemeIndex` directly instead of going through `effectiveTheme`. With theme 1 cached and theming off, `themed(0xffff4b3e)` would still give 0xffff4b3e and `effectiveTheme` would still give 0, so the switched-off test would pass. The palette members would meanwhile carry theme 1 colours, and a window would mix themed and unthemed parts.

The accent test has a similar blind spot. It calls `useTheme(3)` once and compares each result with `recolourForTheme` called with the literal 3. An `accentColour` that always recoloured for theme 3, whatever was chosen, would satisfy all five index pairs. The clamping is well covered, but the dependence on the theme is checked at a single point, and one point cannot show that anything follows anything.

I want the new checks to rest on what the header promises, not on guesses about individual formulas. It promises that `themed` recolours for the effective theme, that `accentColour` does the same after clamping the index to 0..16, and that `rebuildPalette` always starts from the base values. Comparing against `recolourForTheme` with an explicit theme number, or against the base values written in the table, follows directly from those promises. I do not add new fixed ARGB results for single themes, because that would only restate formulas.

For the lookup functions, I loop over the themes from 0 to `numThemes - 1`. In each one I expect `effectiveTheme` to return the chosen number, and I expect `themed` of every base colour in the table to match `recolourForTheme` for that theme. The table is a convenient set of inputs, since it already exists and its names make a failure readable. Asserting the theme number separately matters, because some colours may come out alike in two themes and would not reveal a wrong theme on their own.

The accent test keeps its five pairs and puts the same loop around them. Take index 40, which is paired with entry 16. At present, it is compared once, with accent 16 recoloured for theme 3. With the loop, it is compared five times, with accent 16 recoloured for themes 0, 1, 2, 3 and 4. Theme 3 stays among them, so the old check survives in full. The failure message gains the theme number, because the index alone would no longer identify the case.

For the switch, one new test goes through all the themes. It chooses a theme, copies the palette, turns theming off with a rebuild and expects the base look: each palette member equal to its `base`, and each accent equal to its entry in `accentColours`. For `cardTextDim`, that means exactly 0xff3c3c3e, no matter which theme is cached. `themed` must return each base colour untouched in that state as well, which extends the present check beyond a single red.

The second half of that test turns theming on again without choosing a theme. If clearing the switch, or rebuilding while it is cleared, overwrote `cachedThemeIndex`, the chosen theme would be lost. Calling `useTheme` here would hide such a fault, because it assigns the index itself. I therefore set only the switch, rebuild, and then expect `effectiveTheme` to return the chosen number and the palette to equal the copy taken at the start.

This calls for a small helper, `switchTheming`, which sets `themingEnabled` and rebuilds while leaving the index alone. A method on `KitThemeGuard` would be the other obvious home, but that class is shared test support, and only these palette tests need the helper so far. Keeping it local is enough. Its comment says that the caller must hold a guard, since the helper changes process-wide state and restores nothing.

Three more helpers avoid repeated loops. `expectBaseLook` takes over the two loops at the end of the theme 0 test, because the switched-off state must meet exactly the same expectations, and two copies could drift apart. `currentPalette` and `expectPalette` take over the copying and comparing in the rebuild test, where the new test needs the same two steps. The comparisons themselves do not change, so no existing check is lost or weakened by the move.

The failure messages need some care once the loops live in helpers. The rebuild test currently prints the theme and the entry name. `expectPalette` knows the name but not the theme, so the theme goes into a `SCOPED_TRACE` in the calling loop. The new switch test does the same, which also labels failures inside `expectBaseLook`. I build the trace with `::testing::Message`, which works whether or not the GoogleTest version in use accepts a plain string there.

One case stays out on purpose. A `cachedThemeIndex` of -1 means that the index is filled from the user's settings on the next lookup, and there the result depends on a file or an environment variable on the machine running the tests. The loops start at 0, so none of the new checks depends on that. Theme 0 is still worth including: off and on must look the same there, and that guards against a switch that alters more than it should.

The existing switched-off test remains as it is, because it pins something the new one does not: `themed` and `effectiveTheme` react to the switch at once, without a rebuild. The new test rebuilds after each switch, since the palette members are plain stored colours and can only follow a rebuild. Finally, the comment at the top should mention the switch, because the tests now treat it as a second piece of state next to the theme.

@@ -4,7 +4,9 @@
  * theme, and compare them with fixed values or with recolourForTheme applied to the base colour.
  * The classification test instead carries its own copy of the theme 3 formulas. Theme and palette
  * are shared state, so tests that switch the theme hold a KitThemeGuard, while those that only
- * call recolourForTheme pass the theme as an argument and do without one.
+ * call recolourForTheme pass the theme as an argument and do without one. The theming switch is part
+ * of that state: while it is off, the base look has to show whichever theme is chosen, and the
+ * chosen theme has to come back once it is on again.
  */
 #include "ui/kit/KitThemeGuard.h"
 
@@ -53,6 +55,39 @@
     return entries;
 }
 
+// The live colours as ARGB, in the order of paletteEntries(); a copy that outlasts a theme switch.
+std::vector<juce::uint32> currentPalette()
+{
+    std::vector<juce::uint32> colours;
+    for (const auto& entry : paletteEntries())
+        colours.push_back(entry.colour->getARGB());
+    return colours;
+}
+
+// Compares the live colours with an earlier result of currentPalette().
+void expectPalette(const std::vector<juce::uint32>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(paletteEntries()[i].colour->getARGB(), expected[i]) << paletteEntries()[i].name;
+}
+
+// The look of theme 0, which is also the look without theming: palette and accents at their bases.
+void expectBaseLook()
+{
+    for (const auto& entry : paletteEntries())
+        EXPECT_EQ(entry.colour->getARGB(), entry.base) << entry.name;
+    for (int i = 0; i < numAccentColours; ++i)
+        EXPECT_EQ(accentColour(i).getARGB(), accentColours[static_cast<size_t>(i)]) << "accent " << i;
+}
+
+// Sets the theming switch and rebuilds the palette. Unlike KitThemeGuard::useTheme it leaves the
+// chosen theme alone. The caller has to hold a KitThemeGuard.
+void switchTheming(bool on)
+{
+    ombry::ui::themingEnabled = on;
+    rebuildPalette();
+}
+
 // Classes that decide which recolouring formula applies. Grey wins over hue: a saturation below
 // 0.22 or a brightness of 15/255 is enough, so the pure red 0xff0f0000 still counts as dark grey.
 // Hues from 0.035 up to 0.19 are orange, and red lies around the wrap of the hue circle, below
@@ -111,10 +146,7 @@
     }
 
     KitThemeGuard::useTheme(0);
-    for (const auto& entry : paletteEntries())
-        EXPECT_EQ(entry.colour->getARGB(), entry.base) << entry.name;
-    for (int i = 0; i < numAccentColours; ++i)
-        EXPECT_EQ(accentColour(i).getARGB(), accentColours[static_cast<size_t>(i)]);
+    expectBaseLook();
 }
 
 TEST(Palette, ThemesOneToFourSetTheirFixedEntries)
@@ -199,14 +231,34 @@
         EXPECT_EQ(recolourForTheme(juce::Colour(0x80ff4b3e), theme).getAlpha(), 0x80) << theme;
 }
 
+TEST(Palette, ThemedFollowsTheChosenTheme)
+{
+    KitThemeGuard guard;
+    for (int theme = 0; theme < numThemes; ++theme)
+    {
+        KitThemeGuard::useTheme(theme);
+        // Checked on its own, since some colours may come out alike in two themes.
+        EXPECT_EQ(effectiveTheme(), theme);
+        for (const auto& entry : paletteEntries())
+        {
+            const juce::Colour base(entry.base);
+            EXPECT_EQ(themed(base), recolourForTheme(base, theme)) << "theme " << theme << " " << entry.name;
+        }
+    }
+}
+
 TEST(Palette, AccentIndexIsClampedAndThemed)
 {
     KitThemeGuard guard;
-    KitThemeGuard::useTheme(3);
     // Index 16 is the last accent: 40 is clamped down to it and -3 up to 0.
     const std::vector<std::pair<int, size_t>> cases = {{-3, 0}, {0, 0}, {7, 7}, {16, 16}, {40, 16}};
-    for (const auto& [index, entry] : cases)
-        EXPECT_EQ(accentColour(index), recolourForTheme(juce::Colour(accentColours[entry]), 3)) << index;
+    for (int theme = 0; theme < numThemes; ++theme)
+    {
+        KitThemeGuard::useTheme(theme);
+        for (const auto& [index, entry] : cases)
+            EXPECT_EQ(accentColour(index), recolourForTheme(juce::Colour(accentColours[entry]), theme))
+                << "theme " << theme << " index " << index;
+    }
 }
 
 TEST(Palette, RebuildingTwiceGivesTheSamePalette)
@@ -215,17 +267,14 @@
     for (int theme = 0; theme < numThemes; ++theme)
     {
         KitThemeGuard::useTheme(theme);
-        std::vector<juce::uint32> first;
-        for (const auto& entry : paletteEntries())
-            first.push_back(entry.colour->getARGB());
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
+        const auto first = currentPalette();
 
         // A rebuild has to start from the base colours, not from the current ones. Recolouring the
         // result again would drift: under theme 3 a dark grey gets saturation 0.38 and hue 0.055,
         // which a second pass would take for orange and brighten to at least 0.6.
         rebuildPalette();
-        for (size_t i = 0; i < first.size(); ++i)
-            EXPECT_EQ(paletteEntries()[i].colour->getARGB(), first[i])
-                << "theme " << theme << " " << paletteEntries()[i].name;
+        expectPalette(first);
     }
 }
 
@@ -239,3 +288,25 @@
     EXPECT_EQ(themed(juce::Colour(0xffff4b3e)).getARGB(), 0xffff4b3eu);
     EXPECT_EQ(effectiveTheme(), 0);
 }
+
+TEST(Palette, ThemingSwitchKeepsTheChosenTheme)
+{
+    KitThemeGuard guard;
+    for (int theme = 0; theme < numThemes; ++theme)
+    {
+        SCOPED_TRACE(::testing::Message() << "theme " << theme);
+        KitThemeGuard::useTheme(theme);
+        const auto chosen = currentPalette();
+
+        switchTheming(false);
+        EXPECT_EQ(effectiveTheme(), 0);
+        expectBaseLook();
+        for (const auto& entry : paletteEntries())
+            EXPECT_EQ(themed(juce::Colour(entry.base)).getARGB(), entry.base) << entry.name;
+
+        // useTheme would set the theme anew and hide that it was lost, so only the switch is used.
+        switchTheming(true);
+        EXPECT_EQ(effectiveTheme(), theme);
+        expectPalette(chosen);
+    }
+}
